When a save would write over a file that another program changed, the question only says that the file changed and asks whether to overwrite it. When the file is gone, it only asks whether to save it there again. Nothing tells the user how old or how large the versions are, so the choice is a guess. Show under both questions the size and the time of the version the document last knew and, if the file is still on disk, those of the version there now. Keep the questions, buttons and answers as they are.

AskBeforeOverwrite builds a box from two strings, the question and the caption of its write button, and nothing else reaches the user. For a changed file the text is the file name followed by "changed on disk since it was opened; overwrite?". For a removed one it says that another program removed or moved the file and asks whether to save it there again. A user who sees the first question cannot tell a small rewrite a minute ago from a completely different file, although Overwrite destroys that other version.

The facts are already at hand when the question is asked. BeforeOverwrite has the comparison result in found, and found.now is a TDiskStamp of the file as it is now. The document's own DiskStamp describes the file as the document last knew it. Both carry exists, size and mtimeNs, so no further look at the disk is needed, and the figures come from the very comparison that led to the question.

I put these facts in the informative text of the QMessageBox and leave the main text alone. Longer question strings would also work, but they would bury the question in figures, and anything that recognises the box by its text would stop matching. A Compare button in the box would show more, but it would open another document in the middle of a save, and the bar already offers Compare. Two short lines under the question are enough for the usual decision.

Take a document that knows its file at 1200 bytes while the disk now holds 1350. Today the box shows only the overwrite question. With the change and an English locale, a line below it begins "On disk now: 1,350 bytes, written", followed by the time, and the next begins "Last known to this document: 1,200 bytes, written", followed by the earlier time. I say "last known" because the stamp does not always come from a load: it is also set by a save, and Keep mine probably takes the present file as known too, so "when opened" would sometimes be false.

I give the size in exact bytes, because a rounded figure in KiB could hide a small difference. The time comes from eSyntaxMemo::TimeDateText, which the editor already has and which includes seconds. That matters here, since two programs can easily write the same file within one minute. mtimeNs is in nanoseconds, so I divide it by 1,000,000 before handing it to QDateTime as milliseconds. I take it to count from the epoch, as a file time from stat does.

One case would look wrong without extra care. The comparison before a save can report a change even where size and time match, because it also looks at content. Two identical lines under "changed on disk" would then read like a mistake. When both descriptions come out the same, a third line says that size and time look the same but the file is not. Comparing the finished texts also covers two writes within one second, which would look equal to the user as well.

For a removed file, found.now should have exists false, so only the version the document knew is described. A file that came back after it was gone may meet a document whose stamp knows no file, and then only the disk line appears. VersionText returns an empty string for any stamp whose exists is false, which handles both situations without a separate branch in BeforeOverwrite. If neither stamp describes a file, the informative text is empty and the box looks as it does today.

A test should change a file behind an edited document, save, and inspect the scripted QMessageBox: text() stays as it is, while informativeText() contains both byte counts. A second test should remove the file and expect the known size without an "On disk now" line. A third should rewrite the file with different content of equal length, restore its time, and expect the extra sentence. Cancel must remain the default button in all three, and the answers still map to TOverwrite as before. Byte counts below 1000 keep such tests clear of the locale's digit grouping.

@@ -24,13 +24,16 @@
 #include "ui/Progress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,8 +43,37 @@
 
 namespace Paths = platform::Paths;
 
-// The question of a save over a file that another program changed or removed.
-TOverwrite AskBeforeOverwrite(const QString& text, const QString& writeCaption) {
+// The size and the time of one version of a file; empty when the stamp holds no file.
+QString VersionText(const TDiskStamp& stamp) {
+    if (!stamp.exists) return {};
+    // Exact bytes: a rounded size would hide a small change.
+    const QString size = stamp.size == 1
+                             ? QStringLiteral("1 byte")
+                             : QStringLiteral("%1 bytes").arg(QLocale().toString(stamp.size));
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1'000'000);
+    return QStringLiteral("%1, written %2")
+        .arg(size, eSyntaxMemo::TimeDateText(written, QLocale()));
+}
+
+// What stands under the question of a save: the version on disk, where there is one, and the one
+// the document knows.
+QString VersionsDetail(const TDiskStamp& known, const TDiskStamp& now) {
+    const QString knownText = VersionText(known);
+    const QString nowText = VersionText(now);
+    QStringList lines;
+    if (!nowText.isEmpty()) lines << QStringLiteral("On disk now: %1").arg(nowText);
+    if (!knownText.isEmpty())
+        lines << QStringLiteral("Last known to this document: %1").arg(knownText);
+    // A change found by the content alone would otherwise show two equal lines without a word.
+    if (!nowText.isEmpty() && nowText == knownText)
+        lines << QStringLiteral("Size and time look the same, but the file is not.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question of a save over a file that another program changed or removed; the detail stands
+// under it.
+TOverwrite AskBeforeOverwrite(const QString& text, const QString& writeCaption,
+                              const QString& detail) {
     // Yes becomes the write answer and No becomes Save As; any other result, including Escape or
     // closing the box, returns Cancel.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
@@ -51,6 +83,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Save As..."));
     // The pictures of Yes and No would say something else.
     for (auto which : {QMessageBox::Yes, QMessageBox::No}) box.button(which)->setIcon(QIcon());
+    box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (ui::Dialogs::instance().exec(box)) {
@@ -605,14 +638,14 @@
                 QStringLiteral("%1 is no longer on disk: another program removed or moved it. "
                                "Save it there again?")
                     .arg(memo->FileName),
-                QStringLiteral("Save"));
+                QStringLiteral("Save"), VersionsDetail(memo->DiskStamp, found.now));
         case TDiskChange::Changed:
         case TDiskChange::Returned:
             break;
     }
     return AskBeforeOverwrite(
         QStringLiteral("%1 changed on disk since it was opened; overwrite?").arg(memo->FileName),
-        QStringLiteral("Overwrite"));
+        QStringLiteral("Overwrite"), VersionsDetail(memo->DiskStamp, found.now));
 }
 
 }  // namespace documents
